Particles emitted by calling emit() directly are missing from the system's bounds until the next simulation step, and clear() leaves the old box behind. The bounds should match the pool right after either call, so that a fresh effect is not culled or misplaced meanwhile.

The bounds are refitted at the end of simulate(), as the comment at the top of the file says. But emit() works whether the system is playing or not, and it can run at any point in a frame. emitOne() pushes the particle without touching localBounds_, and clear() empties the pool and sets meshDirty_ only. Between such a call and the next refit the mesh can be rebuilt with the new particles while the box still describes the old pool. The renderer probably culls with worldBounds(), so a burst fired after the component's own update can be dropped for a frame. If the game clock is paused, it probably stays hidden until time moves again.

Take a fresh system in world space on an object at (10, 0, 0), with startSize 1 and a size curve of 1 to 1. After emit(1), localBounds_ is still the default box, with its centre at the origin and zero extents. With the change it is centred on (10, 0, 0) with extents of 0.5 on each axis. After a following clear() the box goes back to the default, where today clear() leaves whatever was there.

I extend the box at each birth instead of running a full refit from emit(). A full refit would need a loop over the pool for every call, and sharing that loop as a member function would mean touching the header. Growing the box in emitOne() costs a few comparisons per particle. Births inside simulate() pay for it as well, although the refit that follows overwrites the result. The margin is the birth size times the larger end of sizeOverLifetime, floored at zero so that a negative size cannot turn the box inside out.

The first particle in an empty pool has to replace the box, because encapsulating into the default one would drag the origin in. That check must come before push_back. The position is already in the simulation space, so both modes work alike. The top comment says that pool changes only set meshDirty_, so it needs rewording. A test should call emit() without a step and check worldBounds() for a displaced world-space emitter, then emit a second time after moving the object and expect both births inside, and finally check the box after clear().

@@ -2,7 +2,8 @@
  * Steps a pool of particles on the CPU and turns the survivors into camera-facing quads. update()
  * passes the frame time to simulate(), which ages and moves the live particles, then emits by rate
  * and by burst, then refits the bounds. Emission comes after the movement, so a particle born in
- * simulate() is first drawn at age 0 where it was born. Changes to the pool only set meshDirty_;
+ * simulate() is first drawn at age 0 where it was born. emit() and clear() also work between steps,
+ * so they keep the bounds current themselves. For the mesh, changes to the pool only set meshDirty_;
  * mesh() does the rebuild when asked. play() arms finishPending_, and finishOnce() uses it up when
  * the system has stopped and its pool is empty.
  */
@@ -73,6 +74,7 @@
 
 void ParticleSystem::clear() {
     particles_.clear();
+    localBounds_ = {};
     meshDirty_ = true;
 }
 
@@ -100,6 +102,16 @@
     p.size = startSize;
     // The floor keeps the division by lifetime in mesh() away from zero.
     p.lifetime = std::max(startLifetime, 1e-4f);
+    // emit() may be called between two steps, so the bounds take in the newcomer here and do not wait
+    // for the next refit. The margin is the largest size the particle reaches on the curve.
+    Bounds born{p.position, Vec3::zero()};
+    born.expand(std::max(0.0f, p.size * std::max(sizeOverLifetime.start, sizeOverLifetime.end)));
+    // The box of an empty pool stands for nothing, so the first particle replaces it.
+    if (particles_.empty()) {
+        localBounds_ = born;
+    } else {
+        localBounds_.encapsulate(born);
+    }
     particles_.push_back(p);
 }
 
